When a TLS handshake fails because the server's certificate does not match the host or address we connect to, the error gives only OpenSSL's short mismatch text. It does not say what the certificate is for, so the user has to fetch it with another tool to tell a mistyped URL from a server with the wrong certificate. For these mismatches, please add the DNS names and IP addresses from the certificate's subject alternative names to the message. Keep it readable when there are many, and safe to print. Messages for other handshake failures should stay as they are.

tls_handshake_error reads SSL_get_verify_result and, for anything but X509_V_OK, formats X509_verify_cert_error_string after "tls: failed to verify certificate: ". For a name mismatch that string is a fixed phrase from OpenSSL, roughly "hostname mismatch", and for an address it is the IP counterpart. The phrase depends only on the numeric code, so it cannot mention anything from the certificate. The HTTP client returns this error directly when the handshake fails, so whatever the message lacks here is probably lacking in what the user finally reads.

The first question is where to get the certificate. SSL_get_peer_certificate looks obvious, but OpenSSL stores the peer certificate in the session only after verification passes, so on this path it may well return null. SSL_get0_verified_chain is the better source. OpenSSL keeps the chain it built even when verification fails, with the caveat that it may be incomplete, and the server's own certificate is its first entry. A custom verify callback could also capture the certificate, but it would need somewhere to store its findings for each connection and would put code into the verification path itself. Reading the chain afterwards leaves the decision to accept or reject entirely untouched.

I restrict the extra text to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. With an expired certificate or an unknown issuer, the list of names does not explain the failure and would only distract. Those codes therefore fall through to the existing return with its present text. For the two mismatches I append a parenthesis after the OpenSSL phrase, so the beginning of the message stays the same for anyone who matches on it.

The names come from the subject alternative name extension through X509_get_ext_d2i. DNS entries are text, whereas IP entries are raw octets, so I turn 4 bytes into an IPv4 address and 16 bytes into an IPv6 address with the asio types. Entries of other kinds, such as e-mail addresses, and IP entries of any other length are skipped, because they say nothing useful about which host was meant. If nothing remains, the helper returns an empty string and the message is the one we give today. That includes a certificate that carries only a common name, which I leave alone.

The text is chosen by the remote side, so it needs some care before it goes into an error message. A DNS entry may contain control bytes or an embedded NUL, so every byte outside printable ASCII becomes a question mark. Some certificates also cover a great many names, so I list the first five and give a count for the rest. Five is a judgement: it is enough to recognise the server while the message stays on a line or so.

Take a client that connects to gamma and receives a trusted certificate with the DNS entries alpha and beta. Today the message is "tls: failed to verify certificate: hostname mismatch", with the capitalisation depending on the OpenSSL version. With the change it continues with " (certificate is for alpha, beta)". If the certificate has eight DNS entries, the parenthesis holds the first five, separated by commas, and ends with " and 3 more".

A test should connect with verification on to a server whose certificate is trusted but issued for another name, and check that the message contains both the old prefix and the names. A second case should use an IP entry, to confirm that the octets are printed as an address. Two more are worthwhile: exactly five names, where no count may appear, against six, which must end in " and 1 more"; and an untrusted issuer, whose message must have no parenthesis. The signature of tls_handshake_error does not change, so the HTTP client needs no adjustment.

@@ -5,9 +5,53 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace gorv::transport {
 
 namespace {
+
+// How many names of a certificate an error message lists.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The DNS names and IP addresses cert is issued for, as a list for an error message; empty if
+// it has none. The peer chose the text, so unprintable bytes are replaced.
+std::string certificate_names(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string list;
+  std::size_t count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(str);
+    const int size = ASN1_STRING_length(str);
+    std::string name;
+    if (type == GEN_DNS) {
+      name.assign(data, data + size);
+      std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    } else if (size == 4) {
+      asio::ip::address_v4::bytes_type bytes{};
+      std::copy_n(data, bytes.size(), bytes.begin());
+      name = asio::ip::address_v4(bytes).to_string();
+    } else if (size == 16) {
+      asio::ip::address_v6::bytes_type bytes{};
+      std::copy_n(data, bytes.size(), bytes.begin());
+      name = asio::ip::address_v6(bytes).to_string();
+    }
+    if (name.empty() || ++count > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (count > kMaxListedNames) list += fmt::format(" and {} more", count - kMaxListedNames);
+  return list;
+}
 
 base::Error openssl_error(const char* what) {
   const unsigned long e = ERR_get_error();
@@ -56,6 +100,15 @@
 base::Error tls_handshake_error(SSL* ssl, const boost::system::error_code& ec) {
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      // The chain is kept even when verification fails; the server's own certificate comes first.
+      const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+      const std::string names = sk_X509_num(chain) > 0 ? certificate_names(sk_X509_value(chain, 0)) : std::string();
+      if (!names.empty()) {
+        return base::errorf("tls: failed to verify certificate: {} (certificate is for {})",
+                            X509_verify_cert_error_string(verify), names);
+      }
+    }
     return base::errorf("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify));
   }
   return base::errorf("tls: handshake failed: {}", base::from_code(ec));
